When a KM file breaks the expected layout, checkKmLayout says little about where. A failed block comparison gives no position or byte values, and a broken grid gives only a count of wrong cells. The function also still returns the offset of tile 1 after such failures, although its declaration promises 0 for a broken layout. Make each byte mismatch name the part, the first wrong byte's offset and both values, describe the first wrong cell, and return 0 once any check fails. Correct files must get the same result as today.

The comparisons in checkKmLayout rest on two small helpers, same and sameText, which each return a bool from std::equal. That bool goes into EXPECT_TRUE, so when a block is wrong, the failure can only say that the expression was false, plus a short phrase such as "CST0 block differs" where one is attached. The position of the mismatch is known inside std::equal for a moment and is then thrown away. For a palette of 1024 bytes, that position is exactly what the person reading the failure needs.

The second weakness is the return value. The declaration of checkKmLayout says that it returns the offset of tile 1, or 0 when the layout is broken. The last lines return tile1 unconditionally once they are reached, so a file with a wrong palette or a wrong tag still yields a usable-looking offset. Callers such as the CLI test compare the result with 0u, and at present that comparison passes for a file whose blocks have just been found wrong.

Both problems have the same root: no single place sees the outcome of every comparison. I want one small object, LayoutCheck, that holds the file, performs the comparisons, reports failures and remembers whether there has been any. It has bytes for a run of bytes, tag for a four-character tag, number for a decoded value, and intact for the verdict. It lives in the anonymous namespace, because nothing outside this function needs it.

I considered leaving the EXPECT_TRUE lines in place and having same return a testing::AssertionResult with the position in its message. That would fix the diagnostics and keep the line number of each check in the failure. It would not fix the return value, though, because an EXPECT macro does not give its outcome back to the code, so every line would also need its own bookkeeping. The cost of my choice is that the reported line is the one inside LayoutCheck, which is why every call passes a distinct name for the part.

Another tempting shortcut is to ask googletest at the end whether the current test has failed. That would be wrong here, because the answer covers the whole test. A failure raised before checkKmLayout was called would then turn a correct file into a 0. The intact_ flag belongs to one call and starts as true, so it only reflects the file at hand.

For the comparison itself, std::mismatch is the natural replacement for std::equal. It walks the same two ranges in the same order and stops at the first difference, and it returns both positions. If the expected range is exhausted, the part is right and bytes returns without a word. Otherwise the index is the distance from the start of the expected bytes, and the file offset is that index plus at. The values are printed as int, because a std::uint8_t sent to a stream would appear as a character.

Take a palette fault as an example. Suppose the BMIF tag stands at offset 367, and byte 5 of the stored palette is 0 where map.palette holds 12. The present line compares from at + 44, gets false, and fails with no message of its own. The new line reports "BMIF palette differs at its byte 5 (file offset 416): expected 12, found 0", since 367 + 44 + 5 is 416. From that I can open the file at the right place, and I can also see that entry 1 of the palette is the wrong one, because entries are four bytes each.

The grid needs a little more care. The present loop deliberately counts mismatches, so that a shifted grid does not flood the output with a failure for every cell. I keep that restraint but describe the first wrong cell before the count. A broken grid therefore gives two failure messages instead of one, and the comment there has to say so. The count is still useful, since one wrong cell and a whole wrong grid point to different faults.

With a map two grids wide, the interior cell at grid row 3, column 2 should hold (3 - 2) * 2 + 2 - 2 + 1, which is 3. If the file has 4 in that low byte and the other cells are right, today's output is that badCells is 1 and not 0. The new output names grid row 3, column 2, says that byte 0 of the record is 4 where 3 is expected, and then gives the count of 1. The row and column count from 0 and include the border, because they are the loop's own variables.

The single-value checks go through number. EXPECT_EQ already prints both values for them, so the gain there is mainly that they take part in the verdict. If a map of 2 by 3 grids stored a tile count of 6, leaving out tile 0, the expectation of w * h + 1 would be 7. The failure would read "BITS tile count is 6, expected 7", and the function would return 0 where it now returns tile1.

A check that fails does not stop the walk. The offsets advance by the sizes of the expected blocks, not by anything read from the file, so a wrong CST0 block does not move the place where BMIF is looked for. One run can therefore still report several independent faults, which I want to keep. The existing exit for a wrong file size stays ahead of the walk, and LayoutCheck is created only after it. Like std::equal, bytes trusts that the file is long enough, so it relies on that exit just as the present helpers do.

The helper same stays, because the loop needs a quiet comparison for the cells after the first wrong one. The helper sameText loses its last use once the tags go through tag, so it should go rather than linger as an unused function. Its remark that exactly four characters are compared, with no terminator, moves to tag, where it is still true. The file's opening comment also gains a sentence on how mismatches are reported and what they do to the result.

For a correct file nothing changes for callers: no failure is raised, intact stays true, and the same tile1 comes back. A test that continues after a failed layout check and reads tiles would now start from offset 0 and may fail again on the tiles. That test has already failed by then, and 0 is what the declaration told it to expect, so I accept that.

What a test should pin down is the failing side, since the export tests probably cover the passing one already. A good case takes a valid exported file, alters one palette byte, and expects both a failure text with the right offset and a result of 0. A second case alters two cells and expects the first to be described and the count to be 2. Such tests would have to catch the failures with googletest's own support for expected failures, and they belong in a test file rather than in this helper.

@@ -3,13 +3,15 @@
  * test picture, and checks a KM file against its expected layout. checkKmLayout first derives the
  * exact file size from the map size and mission kind, then walks the blocks in file order with a
  * running offset: the KLF5 and MAP0 tags, a bordered grid of 5-byte cell records, the CST0 block,
- * the BMIF header and palette, the BITS tiles and the TEXT block.
+ * the BMIF header and palette, the BITS tiles and the TEXT block. A mismatch is reported with the
+ * name of the part and, for a run of bytes, its first wrong byte; any mismatch makes the result 0.
  */
 #include "KmChecks.h"
 
 #include "BuiltIns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace twtest {
 
@@ -57,10 +59,39 @@
     return std::equal(expected.begin(), expected.end(),
                       b.begin() + static_cast<std::ptrdiff_t>(at));
 }
-bool sameText(const Bytes& b, std::size_t at, const char* tag) {
-    // Compares exactly four characters of the tag, with no terminator.
-    return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
-}
+
+// Compares parts of one KM file with what they should hold. Each mismatch is a test failure that
+// names the part; intact() tells whether every comparison so far has succeeded.
+class LayoutCheck {
+  public:
+    explicit LayoutCheck(const Bytes& file) : file_(file) {}
+
+    // Reports only the first wrong byte: its place in the part and in the file, and both values.
+    void bytes(const std::string& part, std::size_t at, const Bytes& expected) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                               file_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (want == expected.end()) return;
+        intact_ = false;
+        const std::size_t index = static_cast<std::size_t>(want - expected.begin());
+        ADD_FAILURE() << part << " differs at its byte " << index << " (file offset "
+                      << (at + index) << "): expected " << static_cast<int>(*want) << ", found "
+                      << static_cast<int>(*got);
+    }
+    void tag(const char* text, std::size_t at) {
+        // Compares exactly four characters of the tag, with no terminator.
+        bytes(std::string(text) + " tag", at, Bytes(text, text + 4));
+    }
+    void number(const char* part, std::size_t actual, std::size_t expected) {
+        if (actual == expected) return;
+        intact_ = false;
+        ADD_FAILURE() << part << " is " << actual << ", expected " << expected;
+    }
+    bool intact() const { return intact_; }
+
+  private:
+    const Bytes& file_;
+    bool intact_ = true;
+};
 
 } // namespace
 
@@ -78,13 +109,14 @@
     // Returning here keeps every check below from reading past the end of a short file.
     if (file.size() != size) return 0;
 
-    EXPECT_TRUE(sameText(file, 0, "KLF5"));
-    EXPECT_EQ(file[4], 0);
-    EXPECT_EQ(u32(file, 5), multi ? 1u : 0u);
-    EXPECT_TRUE(sameText(file, 9, "MAP0"));
+    LayoutCheck check(file);
+    check.tag("KLF5", 0);
+    check.number("byte after the KLF5 tag", file[4], 0);
+    check.number("mission kind", u32(file, 5), multi ? 1u : 0u);
+    check.tag("MAP0", 9);
     // The grid dimensions, border included, are stored as single bytes.
-    EXPECT_EQ(file[13], w + 4);
-    EXPECT_EQ(file[14], h + 4);
+    check.number("MAP0 width", file[13], w + 4);
+    check.number("MAP0 height", file[14], h + 4);
     std::size_t badCells = 0;
     for (std::size_t row = 0; row < h + 4; ++row) {
         for (std::size_t col = 0; col < w + 4; ++col) {
@@ -98,35 +130,41 @@
                        : Bytes{static_cast<std::uint8_t>(((row - 2) * w + col - 2 + 1) & 0xFF),
                                static_cast<std::uint8_t>(((row - 2) * w + col - 2 + 1) >> 8), 0xFF,
                                0xFF, static_cast<std::uint8_t>(map.attribute & 0xFF)};
-            // Counting mismatches instead of expecting each cell keeps a broken grid to one
-            // failure line.
-            if (!same(file, at, expected)) ++badCells;
+            // Describing the first wrong cell and only counting the others keeps a broken grid
+            // to two failure messages.
+            if (!same(file, at, expected) && badCells++ == 0) {
+                check.bytes("cell record at grid row " + std::to_string(row) + ", column " +
+                                std::to_string(col),
+                            at, expected);
+            }
         }
     }
-    EXPECT_EQ(badCells, 0u) << "cell records differ from the layout";
+    check.number("number of wrong cell records", badCells, 0);
 
     std::size_t at = 15 + 5 * cells;
     // The multiplayer block with the map's positions (the golden file checks the patching).
     Bytes cst0 = multi ? t.KmPartCSTOMLTI : t.KmPartCST0MCR0;
     // The positions are patched into this copy of the template before the comparison.
     if (multi) tw::patchPositions(cst0, map.positions);
-    EXPECT_TRUE(same(file, at, cst0)) << "CST0 block differs";
+    check.bytes("CST0 block", at, cst0);
     at += cst0.size();
-    EXPECT_TRUE(sameText(file, at, "BMIF"));
-    EXPECT_TRUE(same(file, at + 4, Bytes{40, 0, 0, 0, 32, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF, 1, 0,
-                                         8,  0, 0, 0, 0,  0, 0, 0, 0,    0,    0,    0,    0, 0,
-                                         0,  0, 0, 0, 0,  1, 0, 0, 0,    0,    0,    0}));
-    EXPECT_TRUE(same(file, at + 44, Bytes(map.palette.begin(), map.palette.end())));
+    check.tag("BMIF", at);
+    check.bytes("BMIF header", at + 4,
+                Bytes{40, 0, 0, 0, 32, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF, 1, 0,
+                      8,  0, 0, 0, 0,  0, 0, 0, 0,    0,    0,    0,    0, 0,
+                      0,  0, 0, 0, 0,  1, 0, 0, 0,    0,    0,    0});
+    check.bytes("BMIF palette", at + 44, Bytes(map.palette.begin(), map.palette.end()));
     // Past the tag, the fixed 40-byte header and the 1024-byte palette.
     at += 44 + 1024;
-    EXPECT_TRUE(sameText(file, at, "BITS"));
+    check.tag("BITS", at);
     // The tile count includes tile 0.
-    EXPECT_EQ(u32(file, at + 4), w * h + 1);
-    EXPECT_TRUE(same(file, at + 8, Bytes(1024, 0))) << "tile 0 is not all zeros";
+    check.number("BITS tile count", u32(file, at + 4), w * h + 1);
+    check.bytes("all-zero tile 0", at + 8, Bytes(1024, 0));
     const std::size_t tile1 = at + 8 + 1024;
     // The TEXT block follows directly after the last of the w * h map tiles.
-    EXPECT_TRUE(same(file, tile1 + 1024 * w * h, t.KmPartTEXTAUTH)) << "TEXT block differs";
-    return tile1;
+    check.bytes("TEXT block", tile1 + 1024 * w * h, t.KmPartTEXTAUTH);
+    // The caller gets an offset to read tiles from only when every part was right.
+    return check.intact() ? tile1 : 0;
 }
 
 } // namespace twtest
